When `matrixctl skin` cannot do what is asked, its messages often leave the user guessing. An empty file, an archive without entries and a truncated one all get the same sentence. A failed `extract` does not say whether the archive or the target directory is at fault, and it can name an entry as "()". The ZIP64 refusal bypasses the usual error output. Worse, an ARCHIVE or DIR given as an empty string, as from an unset script variable, silently means the built-in archive or the current directory. Say the actual cause in these cases, and refuse empty values as usage errors.

The `skin` command has two actions, and both report failures through short sentences on standard error. Most of those sentences name the archive, but several stop short of the cause. In one case there is no message at all, because a mistaken command line is accepted as if it meant something else.

I start with opening the archive. `OpenArchive` separates `ZIP_ERR_ZIP64` from everything else, and everything else becomes "is not a readable ZIP archive". `ZipOpenMemory` returns `ZIP_ERR_HEADER` for all of those other failures, so printing the code would add nothing. The distinction has to come from the bytes, which `CArchiveSource` still holds after the failed open.

Three questions about the bytes are cheap to answer. The size says whether there is anything at all. `FindEndRecord`, which `skin/zip_reader.h` declares, says whether there is an end-of-central-directory record. If there is one and the open still fails, the fault lies in what that record describes. I word that last case loosely, as a directory of entries that cannot be used, because I cannot tell there which check refused it.

One case needs care. A valid ZIP archive without entries is just a 22-byte end record, and `FindEndRecord` documents that it does not accept a record at the very start of the block. Such a file would therefore be told that it has no end record, which is false. When no record is found, I look for the `PK\5\6` signature at offset 0 in a block of at least 22 bytes, and in that case I say that the archive holds no entries.

As an example, take a zero-byte `a.zip` passed to `list`. Today it gives "matrixctl skin: a.zip is not a readable ZIP archive." With the new lines it gives "matrixctl skin: a.zip is not a readable ZIP archive: it is empty." The old wording stays as the beginning of the sentence, and `OpenArchive` still returns null, so the exit status does not move.

The ZIP64 branch writes with `std::fprintf` to `stderr`, while the branch right after it uses `PrintError`. `PrintError` goes through the console layer, which gives a Windows console wide text whatever its code page. A path with non-ASCII characters can therefore come out garbled in the ZIP64 message alone. Switching the call fixes this without touching the wording.

In `ExtractEntry`, the range check prints "it holds 0, numbered from 0" when the archive opens but has no entries. That can happen when other bytes stand in front of the end record. The phrase suggests that some number would have worked, so a count of zero gets its own sentence. It keeps `EXIT_USAGE`, as the range check returns today.

The failure message after unpacking always prints `info.m_szName` in parentheses. `info` starts zeroed, and `ZipGetEntry` probably leaves the name empty when it cannot read the headers, so the user would see "entry 3 () of ...". `NameEntry` leaves the parentheses out when there is no name. When there is one, the sentence is character for character what it is now.

The harder question is whose fault a failed extraction is. `ZIP_ERR_DATA` covers damaged or encrypted data, but by its own description it also covers a failure to write the file. A full disk and a corrupt archive therefore share one code, although the user has to do entirely different things about them. `CheckEntryData` settles this by reading the entry again without writing anything. If the data comes out whole with the right CRC-32, the write must have failed; otherwise the archive is at fault.

`ZipReadEntryToMemory` would do the same check in one call, but it keeps the whole entry in memory, and an entry can declare a size close to 4 GiB. Reading through one buffer of `ZIP_COPY_BUFFER_SIZE` bytes with `OpenEntryData`, `ReadEntryData` and `CloseEntryData` costs a fixed amount. The second pass runs only after a `ZIP_ERR_DATA` failure, so a successful extraction pays nothing. It has to happen before `ZipClose`, which is why the explanation is worked out above that call.

`ZIP_ERR_CREATE` has two meanings as well: the name is not usable below the target directory, or the file cannot be created there. `IsSafeEntryPath` tells them apart. For the second meaning I name the working directory, because by then it is the directory being unpacked into. If the system does not tell its path, the message says "the current directory". I put the explanation in a second line, so the existing sentence with its code stays intact for anyone who searches for it.

The last gap is on the command line. An empty `strArchive` selects the built-in archive, and an empty `strDir` skips `ChangeDirectory`. So `matrixctl skin list "$ZIP"` with `ZIP` unset probably lists the built-in archive and exits with 0, which looks like success on the wrong input. With the new lines the same command is refused with "the ARCHIVE given is empty; leave it out to use the built-in archive" and `EXIT_USAGE`.

For `--dir`, `AddText` already takes an acceptance function and a refusal sentence, so `Parse` can reject the empty value. `AddArgument` has no such hook, so I look for an empty string in `args` while `strArchive` is empty. That is unambiguous: `list` takes no other argument, an empty DIR has already been refused by then, and for `extract` an empty N is refused by `ParseNumberArgument` before the ARCHIVE check. Leaving ARCHIVE or `--dir` out keeps its present meaning.

Tests should cover a zero-byte file, a bare 22-byte end record, a plain text file and an archive cut before its end record, each with the right ending of the sentence, which the last two share. For `extract`, a flipped data byte should blame the archive, and an unwritable directory should be named in the second line. An empty ARCHIVE for both actions and an empty DIR should give exit status 1, while the same commands without those arguments still work. The write-failure branch needs a full file system, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // matrixctl skin: lists the entries of the skin archive, or unpacks one the way start-up does,
 // over the archive built into the program or a ZIP file given on the command line.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -100,21 +101,38 @@
     return sz;
 }
 
+// Why ZipOpenMemory refused the source's bytes, worded to end a sentence. Its result is the same
+// for everything but ZIP64, so the bytes themselves are looked at.
+const char* DescribeOpenFailure(const CArchiveSource& source)
+{
+    if (source.m_nSize == 0)
+        return "it is empty";
+    const uint8_t* pData = static_cast<const uint8_t*>(source.m_pData);
+    if (FindEndRecord(pData, source.m_nSize) != 0)
+        return "the directory of entries named by its end record cannot be used";
+    // An archive without entries is an end record and nothing else, and the reader does not
+    // accept an end record at the very start of the block.
+    constexpr size_t nEndRecordSize = 22;
+    if (source.m_nSize >= nEndRecordSize && std::memcmp(pData, "PK\5\6", 4) == 0)
+        return "it holds no entries";
+    return "no ZIP end record was found, so it may be another kind of file or cut short";
+}
+
 // The archive the source holds, opened, and how many entries it has; null, after saying so,
 // when the bytes are no ZIP archive.
 std::unique_ptr<ZipArchive> OpenArchive(const CArchiveSource& source, int* pnCount)
 {
     uint32_t nResult = ZIP_OK;
     std::unique_ptr<ZipArchive> pArchive = ZipOpenMemory(source.m_pData, source.m_nSize, &nResult);
-    // A ZIP64 result gets its reason spelled out by DescribeZipResult; any other failure to open
-    // gets the generic sentence.
+    // A ZIP64 result gets its reason spelled out by DescribeZipResult; for any other failure to
+    // open the reason comes from the bytes.
     if (pArchive == nullptr && nResult == ZIP_ERR_ZIP64) {
-        std::fprintf(stderr, "matrixctl skin: %s cannot be read: %s.\n", source.m_strLabel.c_str(),
-                     DescribeZipResult(nResult));
+        PrintError("matrixctl skin: %s cannot be read: %s.\n", source.m_strLabel.c_str(), DescribeZipResult(nResult));
         return nullptr;
     }
     if (pArchive == nullptr) {
-        PrintError("matrixctl skin: %s is not a readable ZIP archive.\n", source.m_strLabel.c_str());
+        PrintError("matrixctl skin: %s is not a readable ZIP archive: %s.\n", source.m_strLabel.c_str(),
+                   DescribeOpenFailure(source));
         return nullptr;
     }
     ZipEntryInfo info{};
@@ -175,6 +193,61 @@
     return bWritten ? EXIT_OK : EXIT_OUTPUT_LOST;
 }
 
+// "entry 4 (NAME)" for a message, the name escaped; only "entry 4" when there is no name to show,
+// as for an entry whose headers cannot be read.
+std::string NameEntry(long nEntry, const ZipEntryInfo& info)
+{
+    if (info.m_szName[0] == '\0')
+        return FormatText("entry %ld", nEntry);
+    return FormatText("entry %ld (%s)", nEntry, EscapeForTerminal(info.m_szName).c_str());
+}
+
+// The directory entries are unpacked into, which is the current one by then, fit for a terminal.
+std::string NameTargetDirectory()
+{
+    std::string strPath;
+    if (!GetWorkingDirectory(&strPath))
+        return "the current directory";
+    return EscapeForTerminal(strPath);
+}
+
+// Reads the entry's data to its end without writing it anywhere; ZIP_OK when it is whole.
+uint32_t CheckEntryData(ZipArchive* pArchive, int nEntry)
+{
+    ZipEntryInfo info{};
+    uint32_t nResult = ZipGetEntry(pArchive, nEntry, &info);
+    if (nResult == ZIP_OK)
+        nResult = OpenEntryData(pArchive);
+    if (nResult != ZIP_OK)
+        return nResult;
+    std::vector<uint8_t> buffer(ZIP_COPY_BUFFER_SIZE);
+    int64_t nRead = 0;
+    do {
+        nRead = ReadEntryData(pArchive, buffer.data(), buffer.size());
+    } while (nRead > 0);
+    nResult = CloseEntryData(pArchive);
+    return nRead < 0 ? ZIP_ERR_DATA : nResult;
+}
+
+// Tells apart the causes that share one result code, so that the user knows whether to look at
+// the archive or at the target directory. Empty when the code already says it all.
+std::string ExplainExtractFailure(ZipArchive* pArchive, int nEntry, const ZipEntryInfo& info, uint32_t nResult)
+{
+    if (nResult == ZIP_ERR_CREATE) {
+        if (!IsSafeEntryPath(info.m_szName))
+            return "the entry's name cannot be used as a path below the target directory";
+        return "the entry's file or directory could not be created below " + NameTargetDirectory();
+    }
+    if (nResult == ZIP_ERR_DATA) {
+        // ZIP_ERR_DATA also stands for a failed write: data that reads well a second time leaves
+        // only that.
+        if (CheckEntryData(pArchive, nEntry) == ZIP_OK)
+            return "the entry's data is whole, but its file could not be written below " + NameTargetDirectory();
+        return "the fault is in the archive: the entry's data is damaged, incomplete or encrypted";
+    }
+    return std::string();
+}
+
 int ExtractEntry(long nEntry, const std::string& strPath, const std::string& strDir)
 {
     CArchiveSource source;
@@ -194,6 +267,12 @@
     std::unique_ptr<ZipArchive> pArchive = OpenArchive(source, &nCount);
     if (pArchive == nullptr)
         return EXIT_CANNOT_START;
+    // Without entries no N is right, so the range of numbers is not worth telling.
+    if (nCount == 0) {
+        PrintError("matrixctl skin: %s has no entry %ld: it holds no entries at all.\n", source.m_strLabel.c_str(),
+                   nEntry);
+        return EXIT_USAGE;
+    }
     // N was already checked to be from 0 to INT_MAX, so only the top needs checking here: with 5
     // entries, N = 5 is refused as a usage error.
     if (nEntry >= nCount) {
@@ -207,11 +286,16 @@
     // which is DIR when one was given.
     if (nResult == ZIP_OK)
         nResult = ZipExtractEntryToFile(pArchive.get(), static_cast<int>(nEntry), info.m_szName);
+    // Worked out before the archive is closed: it may have to read the entry once more.
+    std::string strCause;
+    if (nResult != ZIP_OK)
+        strCause = ExplainExtractFailure(pArchive.get(), static_cast<int>(nEntry), info, nResult);
     ZipClose(pArchive);
     if (nResult != ZIP_OK) {
-        PrintError("matrixctl skin: entry %ld (%s) of %s was not unpacked: %s (0x%08X).\n", nEntry,
-                   EscapeForTerminal(info.m_szName).c_str(), source.m_strLabel.c_str(), DescribeZipResult(nResult),
-                   nResult);
+        PrintError("matrixctl skin: %s of %s was not unpacked: %s (0x%08X).\n", NameEntry(nEntry, info).c_str(),
+                   source.m_strLabel.c_str(), DescribeZipResult(nResult), nResult);
+        if (!strCause.empty())
+            PrintError("matrixctl skin: %s.\n", strCause.c_str());
         return EXIT_CANNOT_START;
     }
     // On success the escaped name of the unpacked entry is the only output; a lost write turns
@@ -243,15 +327,27 @@
     std::string strEntry;
     extract.AddArgument("N", &strEntry, true, "the entry's number, from 0");
     extract.AddArgument("ARCHIVE", &strArchive, false, "a ZIP file instead of the built-in archive");
-    extract.AddText("--dir", "DIR", &strDir, "the directory to unpack into");
+    // An empty strDir means the current directory, so a DIR given as "" is refused here.
+    extract.AddText("--dir", "DIR", &strDir, "the directory to unpack into",
+                    [](const std::string& strValue) { return !strValue.empty(); },
+                    "the directory given with --dir cannot be empty");
     if (const int nStatus = line.Parse(args); nStatus >= 0)
         return nStatus;
+    // An empty strArchive means the built-in archive, so an ARCHIVE given as "" (an unset variable
+    // of a script) is told from one left out by the arguments. An empty DIR does not get this far,
+    // and an empty N is refused before this is looked at.
+    const bool bEmptyArchive = strArchive.empty() && std::any_of(args.begin(), args.end(), [](const std::string& strArg) {
+        return strArg.empty();
+    });
+    const std::string strEmptyArchive = "the ARCHIVE given is empty; leave it out to use the built-in archive";
     // AddAction makes exactly one action required, so when list was not chosen, extract was.
     if (list.WasChosen())
-        return ListArchive(strArchive);
+        return bEmptyArchive ? line.RefuseUsage(strEmptyArchive) : ListArchive(strArchive);
     // N is taken as text and checked here, from 0 to INT_MAX, so the later casts to int cannot
     // overflow; text such as "abc" or "4x" is refused with the usage line.
     if (!ParseNumberArgument(strEntry.c_str(), 0, INT_MAX, &nEntry))
         return line.RefuseUsage(std::string("'").append(EscapeForTerminal(strEntry)).append("' is not an entry number (0, 1, 2, ...)"));
+    if (bEmptyArchive)
+        return line.RefuseUsage(strEmptyArchive);
     return ExtractEntry(nEntry, strArchive, strDir);
 }
